The tables window lists tables and views according to two separate load options, but no case here loads a list with just one of them on. The SQL Server statement is also compared for a single flag combination, in which tables and system objects are both on, so exchanging those two would go unnoticed.

Please cover tables alone and views alone for the SQL Server statement, the PostgreSQL list and the SQLite list. Also check that a reload follows options that changed after a load which listed nothing. A user who turns one kind off should be able to trust the list.

The load has separate options for tables and for views, and `connectAndLoad` passes them on as two arguments that are both true by default. A case that leaves them out therefore always asks for both kinds. What I want to pin down is the situation in between, where a user keeps one kind and turns the other off. An error there, such as a view slipping into a list of tables, would not show in a load that asks for everything.

The SQL Server statement has the clearest weakness. `tableListQuery(true, false, true)` is the only call that gets compared, and it yields `@LoadTable = 1`, `@LoadView = 0` and `@LoadSys = 1`. Two of the three values are equal, so the comparison cannot tell the table flag from the system flag. The present comment says that the result shows the order of the flags to be tables, views, system objects, but the values prove only that the views flag is in the middle.

Take a dialect that writes the third argument into `@LoadTable` and the first into `@LoadSys`. For `(true, false, true)` it still gives 1, 0, 1, and the present check accepts it. For `(true, false, false)` the right statement has 1, 0, 0, while the faulty one has 0, 0, 1, so a comparison for tables alone fails as it should. Views alone, `(false, true, false)`, must give 0, 1, 0, which checks that the view flag can be on while the table flag is off.

I make this slot data-driven and keep the present combination as its first row, so no check is lost. The three assignment lines of the expected text take their digits from the row's flags through `int(...)`, and the rest of the statement stays spelled out as it is. The alternative is a full copy of the expected statement for each row, but that repeats long SQL text that does not depend on the flags at all. The comment has to change as well, because it describes a single fixed set of values.

For PostgreSQL I want a case on the same fixture database that loads one kind and looks at what the window shows. With tables alone the names are nine: `CustomerOrders`, `ORD_LINES`, `Orders`, `a'b`, `parted`, `q"uote`, the one with SQL inside, `Заказы` and the `kBox` table. With views alone they are `mv_orders` and `v_orders`. Nine and two make the 11 that a load of both kinds gives.

Two of these relations deserve particular attention. The partitioned table belongs with the tables and the materialized view with the views, and a server-side condition on the relation's kind could easily forget either of them. Full name lists catch this, whereas a bare count could hide one wrong entry making up for a missing one. I also check `IsView` on every loaded entry, so that the mark the program keeps agrees with the kind that was asked for.

The status line and the owner box follow from the same list. For views alone the status should read "Показано: 2 из 2", because the total counts what was loaded and not what the database holds. The owner box should then offer `<Все>` and `public`, since both views are in `public`. For tables alone it offers all three owners after `<Все>`. The box is probably filled from the loaded entries, as the dialect's owners query concerns procedures and functions, and this case would show if it were otherwise.

I sort the shown names before comparing them, because the order of the tree is a different question from which entries are in it. `QStringList::sort` compares by code unit, so capitals come before small letters, Cyrillic follows, and the emoji name comes last. The expected lists are written in that order. I do not sort the owner box, because its order is part of what the user sees.

The options can also change between two loads of the same window. The case where nothing is listed is a good starting point, since it ends with an empty list and a hidden window. After its present checks I turn both kinds on and call `LoadObjList` again. The fixture database should then give 11 entries and an enabled `actShowTables`, while the empty database should still give 0 entries and a disabled action.

Keeping the empty database in that step is useful. It shows that the action follows what the load found and not merely which options are on. If the action were enabled as soon as either option was set, the row for the fixture database would pass and the row for the empty one would fail.

SQLite has its own list statement and counts rows differently, so it needs its own check. The present case ends with four entries, shown as "Показано: 4 из 4". With tables alone I expect three entries, no `[main].[big_items]`, and still 4 rows counted for `[main].[items]`. Then the same window switches to views alone and reloads, which should leave `big_items` as the single entry with the action enabled. That reload also shows that entries of the kind turned off do not linger from the load before.

I considered one data-driven slot for both servers, but the fixtures share no names and PostgreSQL alone has several owners, so its rows would need extra columns that mean little for SQLite. Two slots are easier to read. All of this uses the probes and options that the tests already have, so no support file has to change. The description at the top of the file should mention that one kind can be loaded alone, so that a reader finds these cases where they expect them.

@@ -1,7 +1,7 @@
 // The tables window's list, driven as the user drives it on the test PostgreSQL and a
-// SQLite file: the load with the catalogue, owners, the mask and the owner box with the
-// status line, sorting by a title, marks under a filter, Ctrl+C, Ctrl+F1, emptying, and
-// names that would break a careless statement.
+// SQLite file: the load with the catalogue, of both kinds or of one alone, owners, the mask
+// and the owner box with the status line, sorting by a title, marks under a filter, Ctrl+C,
+// Ctrl+F1, emptying, and names that would break a careless statement.
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
@@ -93,15 +93,30 @@
     QVERIFY(testenv::sqliteExec(g_sqliteFile, QString::fromUtf8(kSqliteFixture)));
   }
 
+  // Between them the rows give each flag a value of its own, so no two can be exchanged unseen.
+  void sqlServerStatementIsTheWordForWordOne_data() {
+    QTest::addColumn<bool>("loadTables");
+    QTest::addColumn<bool>("loadViews");
+    QTest::addColumn<bool>("loadSystem");
+    QTest::newRow("tables and system objects") << true << false << true;
+    QTest::newRow("tables alone") << true << false << false;
+    QTest::newRow("views alone") << false << true << false;
+  }
+
   void sqlServerStatementIsTheWordForWordOne() {
-    // The three flags come out in the statement as @LoadTable = 1, @LoadView = 0, @LoadSys = 1, so
-    // their order is tables, views, system objects.
-    const QString sql = db::dialectFor(QStringLiteral("Microsoft SQL Server")).tableListQuery(true, false, true);
+    QFETCH(bool, loadTables);
+    QFETCH(bool, loadViews);
+    QFETCH(bool, loadSystem);
+    // The flags come out in the statement as 1 or 0, in the order tables, views, system objects.
+    const QString sql =
+        db::dialectFor(QStringLiteral("Microsoft SQL Server")).tableListQuery(loadTables, loadViews, loadSystem);
     // Split on CRLF, the statement's closing line break gives the trailing empty string and the
     // blank separators give the inner ones.
     QCOMPARE(sql.split(QStringLiteral("\r\n")),
              QStringList({"declare @LoadTable tinyint,", "        @LoadView  tinyint,", "        @LoadSys   tinyint",
-                          "", "select @LoadTable = 1,", "       @LoadView  = 0,", "       @LoadSys   = 1", "",
+                          "", QStringLiteral("select @LoadTable = %1,").arg(int(loadTables)),
+                          QStringLiteral("       @LoadView  = %1,").arg(int(loadViews)),
+                          QStringLiteral("       @LoadSys   = %1").arg(int(loadSystem)), "",
                           "select O.object_id,schema_name(O.schema_id),O.name,O.create_date,isnull((select sum(rows) "
                           "from sys.partitions where object_id=o.object_id and index_id in(0,1)),0),rtrim(O.type)",
                           "from sys.all_objects O",
@@ -152,6 +167,36 @@
     QCOMPARE(owners, QStringList({"<Все>", "public", "Sales", "Отчёты"}));
   }
 
+  // With one kind turned off, the list, the status line and the owner box know the other alone.
+  void oneKindAloneIsListed_data() {
+    QTest::addColumn<bool>("loadViews");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("owners");
+    QTest::newRow("tables") << false
+                            << QStringList{"CustomerOrders", "ORD_LINES", "Orders", "a'b", "parted", "q\"uote",
+                                           "x]; drop table y --", "Заказы", kBox}
+                            << QStringList{"<Все>", "public", "Sales", "Отчёты"};
+    QTest::newRow("views") << true << QStringList{"mv_orders", "v_orders"} << QStringList{"<Все>", "public"};
+  }
+
+  void oneKindAloneIsListed() {
+    QFETCH(bool, loadViews);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, owners);
+    TMainForm f;
+    connectAndLoad(f, testenv::pgConnectionString(g_pgDb), !loadViews, loadViews);
+    for (const auto& e : f.Catalogue.TableList) QVERIFY2(e->IsView == loadViews, qPrintable(e->GetKey()));
+    showTables(f);
+    QStringList shown = shownNames(f);
+    shown.sort();
+    QCOMPARE(shown, names);
+    // The total counts the entries loaded, not the relations of the database.
+    QCOMPARE(status(f), QStringLiteral("Показано: %1 из %1").arg(names.size()));
+    QStringList boxOwners;
+    for (int i = 0; i < tables(f).cbOwner->count(); ++i) boxOwners << tables(f).cbOwner->itemText(i);
+    QCOMPARE(boxOwners, owners);
+  }
+
   // The mask is matched against the name alone, with a trailing * implied when typed: "ord" takes
   // ORD_LINES and Orders but not CustomerOrders, whose "ord" is inside; "[x]" is a one-letter set.
   void maskNarrowsByTheNamesBeginning_data() {
@@ -389,6 +434,14 @@
     // Ctrl+F1 on the main window while the action is disabled leaves the window hidden.
     keys(Qt::Key_F1, Qt::ControlModifier);
     QVERIFY(!tables(f).isVisible());
+
+    // A reload follows the options as they are then: with both kinds on, the fixture database
+    // has its 11 entries to show, the empty one still has none.
+    f.Connection.LoadOptions.LoadTable = true;
+    f.Connection.LoadOptions.LoadView = true;
+    f.LoadObjList();
+    QCOMPARE(f.Catalogue.TableList.size(), size_t(emptyDatabase ? 0 : 11));
+    QCOMPARE(testenv::action(&f, "actShowTables")->isEnabled(), !emptyDatabase);
   }
 
   // Esc reaches the load where it lets events through (every 200 rows) and ends it: nothing
@@ -436,6 +489,22 @@
     showTables(f);
     QCOMPARE(status(f), QStringLiteral("Показано: 4 из 4"));
   }
+
+  // The three tables without the view, then the view without the tables.
+  void sqliteListsOneKindAlone() {
+    TMainForm f;
+    connectAndLoad(f, testenv::sqliteConnectionString(g_sqliteFile), true, false);
+    QCOMPARE(f.Catalogue.TableList.size(), size_t(3));
+    QVERIFY(!entryOf(f, "[main].[big_items]"));
+    QCOMPARE(entryOf(f, "[main].[items]")->RecCount, 4);
+    f.Connection.LoadOptions.LoadTable = false;
+    f.Connection.LoadOptions.LoadView = true;
+    f.LoadObjList();
+    // Nothing of the earlier load stays beside the view.
+    QCOMPARE(f.Catalogue.TableList.size(), size_t(1));
+    QVERIFY(entryOf(f, "[main].[big_items]"));
+    QVERIFY(testenv::action(&f, "actShowTables")->isEnabled());
+  }
 };
 
 TARVENIX_TEST_MAIN(TestTableList)
